The linear and postal barcode tests read back every drawn bar. To do that, the existing bar checks first copy all recorded line calls, text member included, although they only compare positions and sizes. The postal read-back copies the same bars twice, and the Code 39 size check copies all of them to look at the first.

Please make the existing bar checks read the recorded bars without copying them, with the same comparisons, tolerances and expected values. Also cover that the bars read this way match the recorded ones in number, order and geometry, including for rejected data, which draws none.

The hot path in these tests is the read-back of bars. A barcode is built and replayed into a RecordingRenderer, and then the bars are walked and measured. Every data row that looks at bars goes through this, so its cost is multiplied by the number of rows and by the number of bars per symbol.

Today each of these walks starts with of(DrawCall::Line). That function returns a new vector of DrawCall values, and a DrawCall holds a std::string, an alignment and a text size next to the four geometry values. The bar checks read only x, y, a and b. Everything else in the copy is constructed and destroyed for nothing.

The vector inside of() is also filled without reserving space, so it grows step by step and moves the elements already copied to new storage. The string of a line call is empty, so it probably causes no allocation of its own, but it still has to be constructed, moved and destroyed for each bar.

The clearest waste is in postalBars. It needs two passes, because the top and bottom of the whole symbol must be known before a single bar can be classified. Both passes call of(DrawCall::Line) separately. For a 65-bar onecode symbol that makes 130 DrawCall copies to produce a string of 65 letters. The slot code39Dimensions is wasteful in another way: it copies every bar of the symbol and then reads only lines.front().x.

The recorder already holds what is needed. Its calls member is public and keeps the calls in drawing order, so a check can look at the entries where they are. I therefore add a small local function, barsOf, which scans calls once and returns a vector of const DrawCall pointers to the Line entries. It reserves r.calls.size() slots up front. That is slightly more than the bars need when there are other calls, but it means one allocation and no regrowth.

I considered writing the filter directly into each loop and having no container at all. That would suit postnetCheckDigits, but most of the checks need an index or a count. The spacing checks compare bar i with 9 plus i pitches, code39Pattern looks ahead to the next bar to measure a gap, and postnet reads the five bars before the closing frame bar. A vector of pointers keeps all of that as it is written now, with -> in place of the dot.

Changing of() to return pointers is not an option here. It belongs to a shared test header, other tests probably use it, and its value semantics are convenient for texts. The text checks keep using it, because they copy only a handful of entries and do read the string.

Pointers bring one new risk, which is lifetime. postnetCheckDigits and onecodeDimensions call of() on the temporary returned by record(*barcode). That is safe with copies, but pointers into that temporary would dangle once the statement ends. Both slots therefore keep the recorder in a named constant first. To stop a later test from falling into the trap, I also declare an overload of barsOf for rvalue recorders and delete it, so that barsOf(record(*barcode)) does not compile.

The helpers code39Pattern and postalBars can still be handed a temporary recorder. Inside them r is a named reference, so the normal overload is chosen, and a temporary argument lives until the full expression of the call has finished. Both return a std::string by value, so no pointer leaves them. The other possible cause of invalid pointers, a recorder that keeps growing, does not arise, since every recorder read through barsOf is const there.

Take the onecode case with 65 bars as an example. Under the present lines postalBars builds two vectors of 65 DrawCall values each. Under the new lines it builds one vector of pointers, walks it once for top and bottom and once for the letters, and reserves the result string to 65 characters. If a symbol spans 0 to 9, a bar from 0 to 6 still gives A and one from 3 to 9 still gives D, because the two comparisons against top and bottom are the same.

For postnet-5 with 12345 there are 32 bars. The slot still checks each x against 9 + 3.2724 * i, each width against 1.44, and the tall and short cases against 2.88 and 8.28 for the top. The loop for the check digit still covers the indexes 26 to 30. Only the source of the values changes: they are read from the recorder's entries and not from 32 copies. In code39Pattern I also reserve two letters per bar, which is one more than the 2n - 1 letters that n bars give.

Since many checks now rest on barsOf, it deserves a test of its own. The slot barsInPlace compares it with of(DrawCall::Line) on the same recorder: same size, then the same x, y, a and b at each index. This catches a skipped, repeated or reordered bar directly, so that it doesn't first show up as a puzzling pattern mismatch. The slot also verifies that each pointer lies inside r.calls, which is the property that makes the read free of copies.

The rows are chosen for what surrounds the bars. Code 39 with data 1234567890 and a check character has 13 characters of five bars, so 65, plus a text call. EAN-13 has 30 bars and several texts. Onecode has 65 bars and uses only two of the four geometry values in a regular way, which makes y and b worth comparing. The last row is A*B as Code 39, which is rejected because of the asterisk and must give 0 bars. The expected count is a column of its own, so two equally wrong lists can't agree unnoticed.

I don't expect a dramatic change in the run time of the suite, and I have no measurement to quote. Building the barcode and recording it cost something too, and they stay as they are. The gain is that reading bars costs one scan and one allocation per recorder, whatever a DrawCall carries. No tolerance, expected value or comparison in the existing slots changes, so a wrong bar fails in the same place as before.

@@ -38,6 +38,23 @@
     return barcode;
 }
 
+// The recorded bars in drawing order, as pointers into the recorder. of() returns copies, each with
+// a string that no bar uses, while the checks on bars only read positions and sizes. One scan and
+// one allocation are enough here, because the number of calls is an upper limit for the bars.
+std::vector<const DrawCall *> barsOf(const RecordingRenderer &r)
+{
+    std::vector<const DrawCall *> bars;
+    bars.reserve(r.calls.size());
+    for (const DrawCall &c : r.calls) {
+        if (c.kind == DrawCall::Line)
+            bars.push_back(&c);
+    }
+    return bars;
+}
+
+// The pointers are valid only as long as the recorder, so barsOf(record(...)) must not compile.
+std::vector<const DrawCall *> barsOf(const RecordingRenderer &&r) = delete;
+
 // Bar and space widths in narrow units, read back from the drawn Code 39 lines.
 std::string code39Pattern(const RecordingRenderer &r, double narrow)
 {
@@ -45,14 +62,15 @@
     // with narrow 0.54, the widths are 0.54 and 1.35 and the limit is 0.81. Bars give capitals and
     // spaces small letters, so the two can't be confused in a failure message.
     std::string pattern;
-    const auto lines = r.of(DrawCall::Line);
+    const auto lines = barsOf(r);
+    pattern.reserve(2 * lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        pattern += lines[i].a > 1.5 * narrow ? 'W' : 'N';
+        pattern += lines[i]->a > 1.5 * narrow ? 'W' : 'N';
         if (i + 1 < lines.size()) {
             // A space is not drawn, so its width is the distance from this bar's right edge to the
             // next bar's left edge. This needs the lines in order from left to right. The last bar
             // has no space after it, so n characters give 10n - 1 letters.
-            const double gap = lines[i + 1].x - lines[i].x - lines[i].a;
+            const double gap = lines[i + 1]->x - lines[i]->x - lines[i]->a;
             pattern += gap > 1.5 * narrow ? 'w' : 'n';
         }
     }
@@ -68,13 +86,16 @@
     // must reach the top and some bar the bottom: a symbol of equal short bars would read as all
     // F.
     double top = 1e9, bottom = -1e9;
-    for (const DrawCall &c : r.of(DrawCall::Line)) {
-        top = std::min(top, c.y);
-        bottom = std::max(bottom, c.y + c.b);
-    }
-    for (const DrawCall &c : r.of(DrawCall::Line)) {
-        const bool up = qAbs(c.y - top) < 1e-6;
-        const bool down = qAbs(c.y + c.b - bottom) < 1e-6;
+    // Both passes walk the same list, so the bars are picked out of the recording once.
+    const auto lines = barsOf(r);
+    bars.reserve(lines.size());
+    for (const DrawCall *c : lines) {
+        top = std::min(top, c->y);
+        bottom = std::max(bottom, c->y + c->b);
+    }
+    for (const DrawCall *c : lines) {
+        const bool up = qAbs(c->y - top) < 1e-6;
+        const bool down = qAbs(c->y + c->b - bottom) < 1e-6;
         // If the symbol spans 0 to 9, a bar from 0 to 9 gives F, one from 0 to 6 gives A, one from
         // 3 to 9 gives D and one from 3 to 6 gives T.
         bars += up && down ? 'F' : up ? 'A' : down ? 'D' : 'T';
@@ -210,8 +231,8 @@
         QVERIFY2(
             qAbs(barcode->height() - height) < Tol, qPrintable(QString::number(barcode->height(), 'g', 17)));
         const RecordingRenderer r = record(*barcode);
-        const auto lines = r.of(DrawCall::Line);
-        QVERIFY(qAbs(lines.front().x - firstBarX) < Tol);
+        const auto lines = barsOf(r);
+        QVERIFY(qAbs(lines.front()->x - firstBarX) < Tol);
         QCOMPARE(r.of(DrawCall::Text).size(), std::size_t(text ? 1 : 0));
     }
 
@@ -358,17 +379,17 @@
         QVERIFY(qAbs(t[0].y - (longBar + 5.25 / 4)) < Tol);
 
         // 30 bars; the guard bars (and UPC-A's outer digit bars) are the long ones.
-        const auto lines = r.of(DrawCall::Line);
+        const auto lines = barsOf(r);
         // Twelve digits with two bars each make 24, and the three guards add two each.
         QCOMPARE(lines.size(), std::size_t(30));
         const int endBar = type == "upc-a" ? 7 : 3;
-        for (const DrawCall &line : lines) {
+        for (const DrawCall *line : lines) {
             // Turns the left edge back into a module number counted from the first guard bar;
             // rounding removes the floating-point residue. The guard bars start at modules 0 and
             // 2, 46 and 48, 92 and 94, and for EAN-13 the last limit is 95 - 3 = 92.
-            const int p = qRound((line.x - 6.48) / 0.72);
+            const int p = qRound((line->x - 6.48) / 0.72);
             const bool isLong = p <= endBar || (p >= 46 && p <= 48) || p >= 95 - endBar;
-            QVERIFY(qAbs(line.b - (isLong ? longBar : 40.68)) < Tol);
+            QVERIFY(qAbs(line->b - (isLong ? longBar : 40.68)) < Tol);
         }
     }
 
@@ -384,8 +405,8 @@
         auto noText = built("upc-a", "12345678901", 0, 0, false, false, true);
         const RecordingRenderer r = record(*noText);
         QCOMPARE(r.of(DrawCall::Text).size(), std::size_t(0));
-        for (const DrawCall &line : r.of(DrawCall::Line))
-            QVERIFY(qAbs(line.b - 40.68) < Tol);
+        for (const DrawCall *line : barsOf(r))
+            QVERIFY(qAbs(line->b - 40.68) < Tol);
         QVERIFY(qAbs(noText->height() - 40.68) < Tol);
 
         // A requested width scales the modules; a tall request keeps its height.
@@ -435,25 +456,25 @@
             qAbs(barcode->width() - width) < Tol, qPrintable(QString::number(barcode->width(), 'g', 17)));
         QVERIFY(qAbs(barcode->height() - 14.76) < Tol);
         const RecordingRenderer r = record(*barcode);
-        const auto lines = r.of(DrawCall::Line);
+        const auto lines = barsOf(r);
         QCOMPARE(int(lines.size()), bars);
         QVERIFY(r.of(DrawCall::Text).empty());
-        QVERIFY(qAbs(lines.front().x - 9) < Tol);
+        QVERIFY(qAbs(lines.front()->x - 9) < Tol);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            QVERIFY(qAbs(lines[i].x - (9 + 3.2724 * i)) < Tol);
-            QCOMPARE(lines[i].a, 1.44);
-            const bool full = lines[i].b > 5;
+            QVERIFY(qAbs(lines[i]->x - (9 + 3.2724 * i)) < Tol);
+            QCOMPARE(lines[i]->a, 1.44);
+            const bool full = lines[i]->b > 5;
             // Tall and short bars stand on one base line: 2.88 + 9 and 8.28 + 3.6 both end at
             // 11.88.
-            QCOMPARE(lines[i].y, full ? 2.88 : 8.28);
-            QCOMPARE(lines[i].b, full ? 9.0 : 3.6);
+            QCOMPARE(lines[i]->y, full ? 2.88 : 8.28);
+            QCOMPARE(lines[i]->b, full ? 9.0 : 3.6);
         }
 
         // Check digit: the five bars before the closing frame bar.
         std::string check;
         // With 32 bars these are the indexes 26 to 30; index 31 is the frame bar.
         for (std::size_t i = lines.size() - 6; i < lines.size() - 1; ++i)
-            check += lines[i].b > 5 ? '1' : '0';
+            check += lines[i]->b > 5 ? '1' : '0';
         const int digits
             = std::count_if(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
         int sum = 0;
@@ -474,9 +495,48 @@
         for (const char *data : { "12345", "123456789" }) {
             auto barcode = built("postnet", data, 0, 0, false, false, true);
             std::string bars;
-            for (const DrawCall &line : record(*barcode).of(DrawCall::Line))
-                bars += line.b > 5 ? '1' : '0';
+            const RecordingRenderer r = record(*barcode);
+            for (const DrawCall *line : barsOf(r))
+                bars += line->b > 5 ? '1' : '0';
             QCOMPARE(bars.substr(bars.size() - 6, 5), std::string("01010"));
+        }
+    }
+
+    // The bars read in place must be the ones that of() copies.
+    void barsInPlace_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("count");
+
+        // Start, ten digits, check and stop are 13 characters of five bars each. This row and the
+        // next also record texts, which must not be taken for bars.
+        QTest::newRow("code39") << "code39" << QByteArray("1234567890") << 65;
+        QTest::newRow("ean-13") << "ean-13" << QByteArray("123456789012") << 30;
+        QTest::newRow("onecode") << "onecode" << QByteArray("12345678901234567890") << 65;
+        // Rejected data draws nothing, so there is no bar to point to.
+        QTest::newRow("rejected data") << "code39" << QByteArray("A*B") << 0;
+    }
+
+    void barsInPlace()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, data);
+        QFETCH(int, count);
+
+        auto barcode = built(type.toLatin1().constData(), data.toStdString(), 0, 0, true, true, true);
+        const RecordingRenderer r = record(*barcode);
+        const auto copies = r.of(DrawCall::Line);
+        const auto bars = barsOf(r);
+        QCOMPARE(int(bars.size()), count);
+        QCOMPARE(bars.size(), copies.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            // Each pointer leads to an entry of the recorder itself.
+            QVERIFY(bars[i] >= &r.calls.front() && bars[i] <= &r.calls.back());
+            QCOMPARE(bars[i]->x, copies[i].x);
+            QCOMPARE(bars[i]->y, copies[i].y);
+            QCOMPARE(bars[i]->a, copies[i].a);
+            QCOMPARE(bars[i]->b, copies[i].b);
         }
     }
 
@@ -489,11 +549,12 @@
             QVERIFY(barcode->isDataValid());
             QVERIFY(qAbs(barcode->width() - 232.344) < Tol);
             QVERIFY(qAbs(barcode->height() - 14.472) < Tol);
-            const auto lines = record(*barcode).of(DrawCall::Line);
+            const RecordingRenderer r = record(*barcode);
+            const auto lines = barsOf(r);
             QCOMPARE(lines.size(), std::size_t(65));
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                QVERIFY(qAbs(lines[i].x - (9 + 3.2976 * i)) < Tol);
-                QCOMPARE(lines[i].a, 1.44);
+                QVERIFY(qAbs(lines[i]->x - (9 + 3.2976 * i)) < Tol);
+                QCOMPARE(lines[i]->a, 1.44);
             }
         }
     }
